The File menu test checks the menu as it is drawn for a missing recent list and for an empty one. It does not cover the ordinary case, a list that names files, so a misplaced or collapsed recent entry would go unnoticed here. Please cover a list with two files. Their rows should be drawn between the two separators with the first listed on top, the menu should grow by exactly the height of those rows, and two separator lines should still be found in the picture, even if an entry is highlighted. Removing the list should bring back the short menu.

The opening comment of this test names two states of the File menu: an empty "recentpdb.txt", which shows two separators, and a missing one, which shows one. Both are states without any recent entry. The state that the list exists for, with files in it, is not measured on the drawn menu. The helper reflects that, because ShownMenu has room for the separators, the rows load and exit, the height and the line count, but not for a row that belongs to a recent entry.

The loop over the menu's actions shows the same gap. It computes the geometry of each item, then stores it if the item is a separator, loadPdbItem or exitItem. Anything else falls through and its rectangle is lost. With two files listed, the menu holds six items: the load command, a separator, two entries, a separator and "Exit". The present loop keeps four of those rectangles and silently drops the two entries. With a final else branch, all six are kept, and the entries arrive in a vector in the order of the menu's actions.

I considered letting the test call actionGeometry on recentItems directly, since files.h exposes those handles. However, the helper is what pops the menu up, lets events run and hides it again, so a measurement taken outside it would not belong to the same showing as the separators and the height. Collecting the rows in the helper keeps one consistent snapshot. A catch-all else is enough, because the test first asserts the complete list of labels, so the two remaining items can only be the recent entries.

The line count needs care once entries lie between the two commands. The scan calls a pixel row a line when more than half of the pixels between x0 and x1 differ from the background, and it counts runs of such rows. Ordinary short text probably stays below that half, but a highlighted entry is usually filled across its width. Suppose x1 - x0 is 200, so the threshold is 100, and the pointer rests on one entry. All 201 pixels of its filled rows could be marked, and the present scan would count that bar as a third line. With the recent rows excluded, the same picture gives 2.

Excluding those rows does not weaken the existing cases. For a missing or an empty list the vector of recent rows is empty, so no pixel row is excluded and the decision is the old comparison alone. The limits of each excluded row use the same scale and truncation as the scan's own start and end, which matters when the picture is larger than the menu in logical pixels. The comment above the scan says that runs of marked rows are lines, and that now has to mention the exception.

The new test shows the menu for an empty list first and uses it as the reference. It then writes two paths, newer.pdb above older.pdb, and shows the menu again. The program documents the list as newest first and the menu label of a path as its last component, so the expected labels are the two bare file names between the separators. I do not create the two files, since the list is read as text lines and, as far as its documentation goes, an entry does not have to exist on disk.

For positions, the test pins the order from the upper separator through both entries and the lower separator to "Exit", using the same bottom-to-top comparisons as the rest of the file. For size, it compares the growth in height with the sum of the two rows. If each entry is 22 pixels high, the menu must be 44 pixels taller than with the empty list. That catches an extra gap, which an order check alone would let pass.

Finally, the test deletes the list, updates the menu and expects the three labels of the missing-list state. This leaves the scratch directory and the shared menu as a following test would want them, and it also checks that entries which were really there disappear again. The existing end of the previous test checks recentSeparator after a removal, but that removal starts from an empty list, so it never has an entry to take away.

@@ -1,6 +1,7 @@
 // filemenu_test.cpp - the File menu as it is drawn, not only its list of
 // items: an empty "recentpdb.txt" shows two separators between "Load PDB
-// Structure..." and "Exit", a missing one shows one.
+// Structure..." and "Exit", a missing one shows one; the files of a filled
+// list are drawn between the two.
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct ShownMenu {
     std::vector<QRect> separators;   // where each separator is drawn (empty when hidden)
     QRect load, exit;                // the two command rows
+    std::vector<QRect> recent;       // the rows of the recent entries, in menu order
     int height = 0;
     int lines = 0;                   // separator lines found in the picture between the rows
 };
@@ -48,10 +50,13 @@
             shown.load = where;
         else if (item == exitItem)
             shown.exit = where;
+        else
+            shown.recent.push_back(where);
     }
 
     // Rows between the two commands that are drawn across most of the menu's
     // width in a colour other than the background: runs of them are lines.
+    // Rows of recent entries do not count: a highlighted one is a wide bar too.
     QImage picture = fileMenu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = picture.width() / (qreal)fileMenu->width();
     const int x0 = (int)(shown.load.left() * scale), x1 = (int)(shown.load.right() * scale);
@@ -65,7 +70,10 @@
                     abs(qBlue(p) - qBlue(background));
             marked += d > 24;
         }
-        bool line = marked > (x1 - x0) / 2;
+        bool inRecent = false;
+        for (const QRect &row : shown.recent)
+            inRecent |= y >= (int)(row.top() * scale) && y < (int)((row.bottom() + 1) * scale);
+        bool line = !inRecent && marked > (x1 - x0) / 2;
         shown.lines += line && !inLine;
         inLine = line;
     }
@@ -113,3 +121,36 @@
     updateRecentFiles();
     EXPECT_EQ(recentSeparator, nullptr);
 }
+
+// A list of two files: a row for each between the two separators, the first
+// listed on top, and the menu is taller than with an empty list by those rows.
+TEST(FileMenu, RecentEntriesAreDrawnBetweenSeparators)
+{
+    const std::string list = scratchDir() + "/recentpdb.txt";
+    writeFile(list, "");
+    updateRecentFiles();
+    ShownMenu empty = showFileMenu();
+    EXPECT_TRUE(empty.recent.empty());
+
+    writeFile(list, scratchDir() + "/newer.pdb\n" + scratchDir() + "/older.pdb\n");
+    updateRecentFiles();
+    ASSERT_EQ(menuLabels(fileMenu), (std::vector<std::string>{"Load PDB Structure...", "-", "newer.pdb",
+                                                              "older.pdb", "-", "Exit"}));
+    ShownMenu filled = showFileMenu();
+    ASSERT_EQ(filled.separators.size(), 2u);
+    ASSERT_EQ(filled.recent.size(), 2u);
+    const QRect newer = filled.recent[0], older = filled.recent[1];
+    EXPECT_TRUE(newer.isValid() && newer.height() > 0);
+    EXPECT_TRUE(older.isValid() && older.height() > 0);
+    EXPECT_LE(filled.separators[0].bottom(), newer.top());
+    EXPECT_LE(newer.bottom(), older.top());
+    EXPECT_LE(older.bottom(), filled.separators[1].top());
+    EXPECT_LE(filled.separators[1].bottom(), filled.exit.top());
+    EXPECT_EQ(filled.height - empty.height, newer.height() + older.height());
+    EXPECT_EQ(filled.lines, 2);
+
+    // Without the list the entries are gone again.
+    unlink(list.c_str());
+    updateRecentFiles();
+    EXPECT_EQ(menuLabels(fileMenu), (std::vector<std::string>{"Load PDB Structure...", "-", "Exit"}));
+}
